The measurement cycle tests cannot tell whether the sound card's devices are open or closed, because the fake card keeps no trace of a close. A cycle that forgot to close them at Stop or after a device failure would still pass. Make the tests check that both devices are open for every pass of ordinary, restarted and recovered runs, are opened once per Start, and are closed after Stop and after a failure during a pass. Also check the device failure code that the cycle reports, including that a new Start clears it.

The fake card in these tests answers the four device calls without remembering any of them. `openPlayDevice` and `openRecordDevice` go through `openResult`, which writes the configured code into `lastWaveError` and returns it. `closePlayDevice` and `closeRecordDevice` just return 0. After a run, the card therefore looks the same whether the cycle closed both devices, one of them or neither.

That matters because device lifetime is a central duty of the cycle. Its header says that Start opens the devices, that Stop closes them, and that a device failing during a pass ends the run with the devices closed. A device left open after Stop would probably keep other programs from using the sound card, and the user would get no hint of it. The existing checks look at `measuring`, the buttons, the pass count and the mixer, and each of these can be right while a device stays open.

A concrete case shows the gap. Suppose `stopMeasurement` cleared `measuring` and enabled Start again but skipped `closeRecordDevice`. At the end of the test that clicks Stop during a pass, `pendingCount()` is still 0 and `kRate8000` is still enabled, so that test passes today. Once the card remembers its devices, the record device is still marked open at that point and a check for both being closed fails.

The smallest model that answers the question is one flag per device, plus a count of successful opens. An open sets the flag exactly when its configured result is 0, and a close clears it. With `recordOpenResult` at 2, `openResult` still leaves 2 in `lastWaveError` and still returns 2, so the cycle sees what it sees today. The record device is then marked closed and its count does not move. With the result at 0, the flag becomes true and the count goes up by one.

I considered logging every open and close as text in order, in the way the plot redraws are logged. That would tie the tests to the sequence of calls, for example whether Start closes something before it opens it, or which device Stop closes first. The header promises no such order. State at a given moment is what the documentation describes, so I test that.

Counting closes would be brittle for a similar reason. Closing a device that is already closed is harmless, and a cycle may well do it as a precaution. A flag that a second close leaves false accepts this, while an exact number of closes would reject it. The number of opens is different, because the devices are meant to be opened at Start and not between passes.

Two questions are needed on the card, and they are not opposites. One asks whether both devices are open and the other whether both are closed. With only the play device open, both answers are no. Writing "closed" as the negation of "both open" would let a half-closed card through, which is exactly the fault I want to catch.

Looking at the flags only after a run has ended is not enough. A pass could start between a Stop and a reopen, and by the end everything would look tidy. So `runPass` itself notes when it is called with either device closed, before the branches that simulate failures. It only counts such a pass and keeps its return value and its posted messages, so no existing test sees different behaviour from the card.

The test that stops and restarts within one pass benefits most from this. There the old run's devices are closed and new ones are opened while messages are being drained, so a pass from the wrong run could meet a closed device. At its end I expect no pass with a closed device, both devices open, and two successful opens of each, one per Start click.

In the loop over device failures, each case should leave both devices closed and `deviceFailure()` equal to `c.code`. The dialog number cannot stand in for the code here, because codes 35 and 1 both bring up dialog 4. A cycle that mixed up those two codes would still show the right dialog, and only the reported code tells them apart.

`deviceFailure()` has a second half to its contract, which is that it is 0 while a run is on and 0 when the last run was not ended by a device. This deserves a case of its own. A first run fails at its second pass with code 6, and the code should read 0 after the first pass has started and 6 once the run has ended. The next Start should bring it back to 0, and it should stay 0 after an ordinary Stop. A stale 6 would make a clean run look like a failed one.

Ordinary runs need a direct case too. I go through two runs in a row, with three captures in each. Both devices must be closed before Start, open right after it and still open after the third capture, with the number of opens equal to the run number. After Stop both must be closed. The second run matters because it shows that Start really opens again what Stop closed.

The last case is a Start where the record device refuses with code 2. The play device has probably been opened by then, and it would be the one to leak. I do not assert its state before Stop, because the header does not say whether it is closed at once or only at Stop. I do assert that the record device is closed, that no pass has run, and that after Stop nothing is open. Once the record device opens again, a new run should count 1 and 2 with both devices open.

All of this stays within the test code and relies on behaviour the headers already state, so the cycle itself needs no change. I leave out two neighbouring questions: what happens when a close returns non-zero, and what `deviceFailure()` says after a failed open. The documentation does not settle either, and a check there would only record a guess.

@@ -23,16 +23,25 @@
 struct InstantCard final : CycleDevices {
     // An open reports its configured result both as lastWaveError in the shared state and as the
     // return value; the tests treat 0 as a successful open.
-    int openPlayDevice() override { return openResult(playOpenResult); }
-    int openRecordDevice() override { return openResult(recordOpenResult); }
-    int closePlayDevice() override { return 0; }
-    int closeRecordDevice() override { return 0; }
+    int openPlayDevice() override { return openResult(play, playOpenResult); }
+    int openRecordDevice() override { return openResult(record, recordOpenResult); }
+    // Closing always succeeds, and closing a device that is not open changes nothing.
+    int closePlayDevice() override {
+        play.open = false;
+        return 0;
+    }
+    int closeRecordDevice() override {
+        record.open = false;
+        return 0;
+    }
     // Counts the pass and copies the playBytes bytes of the play buffer, so tests can compare what
     // each pass played. With failPasses it returns 1 and posts nothing, so the run stalls. From
     // failDeviceAtPass on, it sets lastWaveError to failureCode and returns 2. Otherwise it posts
     // the completion, then the queued clicks, and returns 0.
     int runPass() override {
         ++passes;
+        // Only noted here, so that a test can check it at the end of its runs.
+        if (!bothOpen()) ++passesWithDeviceClosed;
         playedPasses.emplace_back(state->device.playBuffer.begin(),
                                   state->device.playBuffer.begin() + state->device.playBytes);
         if (failPasses) return 1;
@@ -50,10 +59,24 @@
     }
     void setMixerLevels(float, float, float) override { ++levelCalls; }
     void putMixerBack() override { ++mixerPutBack; }
-    int openResult(std::uint32_t result) {
+    // One of the card's two devices: whether it is open now, and how many opens succeeded.
+    struct FakeDevice {
+        bool open = false;
+        int openings = 0;
+    };
+    // A failed open leaves the device closed, whatever it was before.
+    int openResult(FakeDevice& device, std::uint32_t result) {
         state->lastWaveError = result;
+        device.open = result == 0;
+        if (device.open) ++device.openings;
         return static_cast<int>(result);
     }
+    // Not each other's opposite: with just one device open, both are false.
+    bool bothOpen() const { return play.open && record.open; }
+    bool bothClosed() const { return !play.open && !record.open; }
+
+    FakeDevice play, record;
+    int passesWithDeviceClosed = 0;  // passes started while either device was closed
 
     // The fixture sets both pointers in its constructor; runPass dereferences them, so they must
     // be set before any pass runs.
@@ -233,6 +256,8 @@
     EXPECT_TRUE(dialog.IsWindowEnabled(ids::kRate8000));
     // Nothing is left posted, so no pass is in flight and none is about to start.
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_TRUE(card.bothClosed());
+    EXPECT_EQ(card.passesWithDeviceClosed, 0);
 }
 
 TEST_F(MeasurementCycleTest, StopAndStartWithinOnePassKeepOneChainOfPasses) {
@@ -254,6 +279,11 @@
         }
     }
     EXPECT_GT(captures, 5u);
+    // The restart opened both devices again before any further pass.
+    EXPECT_EQ(card.passesWithDeviceClosed, 0);
+    EXPECT_TRUE(card.bothOpen());
+    EXPECT_EQ(card.play.openings, 2);
+    EXPECT_EQ(card.record.openings, 2);
     EXPECT_TRUE(state.measuring);
 }
 
@@ -368,6 +398,9 @@
         EXPECT_FALSE(state.measuring) << c.code;
         EXPECT_EQ(analyses, analysesBefore + c.failAt - 1) << "the failed pass is not analysed";
         EXPECT_EQ(feedback.errors, std::vector<int>{c.dialog});
+        // Codes 35 and 1 share dialog 4, so the reported code is checked as well.
+        EXPECT_EQ(cycle.deviceFailure(), c.code);
+        EXPECT_TRUE(card.bothClosed()) << c.code;
         EXPECT_EQ(card.mixerPutBack, putBackBefore + 1);
         EXPECT_TRUE(dialog.IsWindowEnabled(ids::kStart));
         EXPECT_FALSE(dialog.IsWindowEnabled(ids::kStop));
@@ -380,6 +413,68 @@
     EXPECT_EQ(counterAfterEachCapture(3), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(state.measuring);
     EXPECT_TRUE(feedback.errors.empty());
+}
+
+TEST_F(MeasurementCycleTest, DevicesOpenOnceAtStartAndStayOpenUntilStop) {
+    // Two runs in a row: the second has to open again what Stop closed after the first.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(card.bothClosed()) << "before run " << run;
+        click(ids::kStart);
+        pump(1);
+        EXPECT_TRUE(card.bothOpen()) << "run " << run;
+        EXPECT_EQ(counterAfterEachCapture(3), (std::vector<std::uint32_t>{1, 2, 3}));
+        // The passes share the devices opened at Start; none of them opens one again.
+        EXPECT_TRUE(card.bothOpen()) << "run " << run;
+        EXPECT_EQ(card.play.openings, run);
+        EXPECT_EQ(card.record.openings, run);
+        click(ids::kStop);
+        pump();
+        EXPECT_FALSE(state.measuring);
+        EXPECT_TRUE(card.bothClosed()) << "after run " << run;
+    }
+    EXPECT_EQ(card.passesWithDeviceClosed, 0);
+}
+
+TEST_F(MeasurementCycleTest, ARecordDeviceThatWillNotOpenLeavesNothingOpenAfterStop) {
+    card.recordOpenResult = 2;
+    click(ids::kStart);
+    pump();
+    EXPECT_EQ(feedback.waveErrors, std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(card.record.open);
+    EXPECT_EQ(card.passes, 0);
+    // A play device opened before the record device refused must not stay open.
+    click(ids::kStop);
+    pump();
+    EXPECT_TRUE(card.bothClosed());
+
+    // The record device free again: a run measures with both.
+    card.recordOpenResult = 0;
+    click(ids::kStart);
+    EXPECT_EQ(counterAfterEachCapture(2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(card.bothOpen());
+    EXPECT_EQ(card.passesWithDeviceClosed, 0);
+}
+
+TEST_F(MeasurementCycleTest, TheFailureCodeLastsUntilTheNextStart) {
+    card.failDeviceAtPass = 2;
+    card.failureCode = 6;
+    click(ids::kStart);
+    pump(1);
+    EXPECT_EQ(cycle.deviceFailure(), 0u);  // the first pass went well
+    pump();
+    EXPECT_FALSE(state.measuring);
+    EXPECT_EQ(cycle.deviceFailure(), 6u);
+
+    // A run that goes well reports no failure, neither while it is on nor after Stop.
+    card.failDeviceAtPass = 0;
+    click(ids::kStart);
+    pump(1);
+    EXPECT_TRUE(state.measuring);
+    EXPECT_EQ(cycle.deviceFailure(), 0u);
+    click(ids::kStop);
+    pump();
+    EXPECT_FALSE(state.measuring);
+    EXPECT_EQ(cycle.deviceFailure(), 0u);
 }
 
 TEST(PassFailureDialog, TheCardGoneTheServerGoneAndEverythingElse) {
